The print sender tests look at the progress count only through the number of blocks and the last total, so a wrong total in the middle of a send goes unnoticed. Check the whole series of reported totals, raw and by LPR, for a small block size, the usual one and the largest one. The server's progress reports rest on these totals.

RecordingObserver::blockSent increments blocks and overwrites lastTotal with the total it receives. After a send, the observer knows how many reports came and what the last one said, but every earlier total is gone. PrintSendObserver documents blockSent as being called after each data block with the bytes sent so far, and PrintProgressReporter passes that running number on to the server. The intermediate values therefore matter, and the observer in its present form cannot show whether they are right.

A raw send of 25000 bytes with kMaxPrintBlockSize, which is 10000, illustrates this. The correct reports are 10000, 20000 and 25000, which leave blocks at 3 and lastTotal at 25000. A faulty sender that reported 25000 three times, for instance because it announced a whole run's total for each of its blocks, would leave exactly the same two values. That mistake is plausible, because the header says that blocks go out in runs and that the count may run ahead of the device. If the observer keeps each total, the first series compares equal to the expected one and the faulty series does not.

I keep the totals in a vector on RecordingObserver, beside the existing members. A check inside blockSent that the count only grows would be smaller, but it would accept steps of the wrong size, and it would have to know the block size to do better. A derived observer local to one test would also work, but recording is what this class is for. Leaving blocks and lastTotal as they are means that stopRequested and the assertions on those members keep their meaning. The cost is one uint64_t per block, which is small even for a job of many megabytes.

The new test runs three cases, each raw and by LPR. With a block size of 100, 250 bytes give 100, 200 and 250, so the last block is a short one. With kPrintBlockSize, 2800 bytes give 1400 and 2800, which pins down that an exact multiple brings no extra report at the end. With kMaxPrintBlockSize, 25000 bytes give the series above. Running LPR with the same expectations also shows that the count covers the data file's bytes and not the control file or the protocol bytes around it.

The test compares the received data with the file too, since correct totals are worth little if another block size damages the job, and for LPR it checks that the receiver recorded a complete job. I do not test a block size above kMaxPrintBlockSize. The header says that the size is taken up to that limit, which probably means it is reduced to it, but that wording is too loose to base an assertion on. Each case uses its own receiver, so the first recorded job is always the one just sent, and the trace names the block size and the protocol when a case fails.

@@ -38,12 +38,14 @@
   void blockSent(uint64_t total) override {
     ++blocks;
     lastTotal = total;
+    totals.push_back(total);
   }
   bool stopRequested() override { return stopAfterBlocks_ >= 0 && blocks >= stopAfterBlocks_; }
   void transferEnded() override { ++ends; }
 
   int starts = 0, blocks = 0, ends = 0;
   uint64_t lastTotal = 0;
+  std::vector<uint64_t> totals;  // the count of each report, in order
 
  private:
   int stopAfterBlocks_;
@@ -137,6 +139,37 @@
     EXPECT_EQ(observer.lastTotal, size);
     EXPECT_EQ(observer.starts, 1);
     EXPECT_EQ(observer.ends, 1);
+  }
+}
+
+// Each report carries the bytes up to the end of its block; the last block
+// holds what is left, and a full last block brings no further report.
+TEST_F(PrintJobSenderTest, TheReportedCountRisesBlockByBlockRawAndByLpr) {
+  struct Case {
+    size_t blockSize;
+    size_t size;
+    std::vector<uint64_t> totals;
+  } cases[] = {{100, 250, {100, 200, 250}},
+               {client::kPrintBlockSize, 2800, {1400, 2800}},
+               {client::kMaxPrintBlockSize, 25000, {10000, 20000, 25000}}};
+  const LprJob job{.queue = "lp", .user = "anna", .jobName = "Report", .jobNumber = 5};
+  for (const Case& c : cases) {
+    for (bool lpr : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize << (lpr ? ", LPR" : ", raw"));
+      peers::PrinterReceiver device;
+      const std::string bytes = patternBytes(c.size);
+      PrintJobSender sender(soundTimeouts());
+      ASSERT_EQ(sender.connect("127.0.0.1", lpr ? device.lprPort() : device.rawPort()), 0);
+      RecordingObserver observer;
+      EXPECT_EQ(lpr ? sender.sendLpr(jobFile(bytes), c.blockSize, job, observer)
+                    : sender.sendRaw(jobFile(bytes), c.blockSize, observer),
+                client::kPrintSent);
+      EXPECT_EQ(observer.totals, c.totals);
+      ASSERT_TRUE(device.waitForJobs(1, testsupport::kHangGuard));
+      const ReceivedJob got = device.jobs()[0];
+      EXPECT_EQ(got.data, bytes);
+      if (lpr) EXPECT_TRUE(got.complete);
+    }
   }
 }
 
